The test for two threads asking for one tone set claims to race them on a set's first load, but it does not make sure of that. The first thread can be finished before the second has started, and then the test passes without any concurrent request. Only two of its five rounds can be a first load at all. Both threads should be running before either one asks, and every round should cover first loads as well as cached requests. The test should also check that simultaneous requests load the set once, because sharing one set is the database's purpose.

The test TwoThreadsAskingForOneSetGetTheSameSet is meant to show that two simultaneous requests for a tone set end with the same object. Its comments go further and say that rounds 0 and 1 race two threads on a set's first load, including the case where both miss the cache at once. Nothing in the present lines makes that happen. Thread a is constructed and starts calling getToneDefSet immediately, while the main thread still has to create thread b.

Creating a thread takes a while, and a loaded machine can delay it by much more. If a has its answer before b begins to run, b simply finds the entry in the cache. The two pointers are then equal, for the same reason that two calls from one thread would give equal pointers. The test passes, but it has checked sequential caching and not concurrent loading.

The number of chances is small as well. One XmlToneDefDB lives for the whole test, and the name alternates between "fr" and "us". Round 0 is the first request for fr and round 1 the first request for us, while rounds 2, 3 and 4 only ever meet cached entries. So five rounds contain at most two occasions for the interesting race, and neither of them is secured.

Take round 0 with an unlucky schedule. Thread a asks for "fr", loads the set and stores the pointer in pA. Thread b then starts, gets the cached pointer and stores it in pB. pA is not null and pA.get() equals pB.get(), so both checks hold. A database that took no lock at all would pass in just the same way, which is exactly the defect this test should be able to expose.

The first thing I need is a common starting point for the two threads. A small StartGate holds an atomic count of the threads still missing. Each thread decrements the count and then yields until it reaches zero, so with a count of 2 neither thread can get past the gate before the other has arrived. The atomic operations use the default ordering, so the gate itself adds no data race to the test.

I considered a mutex with a condition variable for the gate. That works too, but the last thread to arrive carries on at once, while the waiting one must first be woken, and that brings back some of the head start I want to remove. A sleep before the requests would only be a guess about timing. std::barrier needs C++20, and I don't want this test to decide the language version. The wait in the gate is short, so yielding in a loop is acceptable.

The gate does not force the two calls to overlap inside the database, and its comment should not promise that. The scheduler can still suspend one thread just after it leaves the gate. What the gate guarantees is that both threads are already running when the first request is made, so thread creation no longer separates them. Repeating the race on several fresh databases makes a real overlap much more likely over the whole test.

For that I move the database into the round loop. Each of the five rounds then configures its own XmlToneDefDB and asks it for both fr and us, which gives ten first loads where there are two now. Holding both names in one database also keeps the present situation in which a second set is loaded beside a cached one. After each first load the same name is requested again by two threads, so the race on a cached entry is still covered.

Comparing pointers is not enough to show that the set is loaded once. A faulty database might load the file twice and then hand both threads whichever entry ended up in the cache, and the pointers would still match. ToneDefDB.h says that one lock serialises configure and every request, loads included, so simultaneous first requests must produce one load and one cached answer. The debug log should make this countable through the "caching tone set" and "already loaded" messages, and LogCapture records events from any thread under its own mutex.

With the new lines, round 0 for fr has one definite outcome whichever thread gets there first. After the first pair of requests there is one caching line and one cached-copy line. After the second pair there is still one caching line, and there are three cached-copy lines in all. The capture is cleared before each name, so these numbers do not depend on the round or on the other set. Two caching lines would reveal a double load even when the pointers agree.

The code that starts the threads is now needed twice per name, so it goes into askFromTwoThreads, which returns both results as a pair. It joins both threads before it returns, so no result is read while a thread may still be writing it, as in the present code. It takes a const ToneDefDB&, which is sufficient because getToneDefSet is const. The local gate and the pair also outlive the threads, since the joins come before the end of the function.

The existing guarantees have to survive the restructuring. The null check still comes before the comparison of the two threads' pointers, and I add that the cached requests return the very set from the first load. A failure inside nested loops is hard to place, so a SCOPED_TRACE gives the round and the set name. The cost is five schema loads where one is enough today, which should be small for a test. The summary at the top of the file should mention both kinds of request, and the headers for the atomic, the strings and the pair are included directly.

@@ -1,5 +1,6 @@
 // The tone-definition database: sets loaded once per name and cached,
-// failures retried, one configuration only, and two threads asking at once.
+// failures retried, one configuration only, and two threads asking at once,
+// for a set not loaded yet as well as for a cached one.
 #include <telvaro/media/ToneDefDB.h>
 #include <telvaro/TrieConfiguration.h>
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Telvaro;
 using namespace Telvaro::Media;
@@ -18,6 +22,21 @@
 namespace {
 
 const char* const s_szDbLogger = "voxmantle.media.tone.toneDefDB";
+
+// Holds threads back until the given number of them has arrived, so that none gets a head start
+// while another is still being created. The wait spins, because waking a sleeping thread would
+// give the last one to arrive a head start again.
+class StartGate {
+public:
+    explicit StartGate(int in_iThreads) : m_iMissing(in_iThreads) {}
+    void arriveAndWait() {
+        --m_iMissing;
+        while (m_iMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_iMissing;
+};
 
 // Builds a fresh configuration naming the tone directory and the schema file. The default schema
 // name matches the file SetUp copies, so passing any other name makes configure fail, as in the
@@ -27,6 +46,27 @@
     pConfig->setStringParameter("voxmantle.media.toneDB.dir", in_strDir.c_str());
     pConfig->setStringParameter("voxmantle.media.toneDB.schemaFile", in_szSchema);
     return TSHandle<ROConfiguration>(pConfig);
+}
+
+typedef std::pair<ConstToneDefSetPtr, ConstToneDefSetPtr> SetPair;
+
+// Asks for one set from two threads, both of them running before either asks.
+SetPair askFromTwoThreads(const ToneDefDB& in_db, const char* in_szName) {
+    StartGate gate(2);
+    SetPair sets;
+    std::thread a([&] {
+        gate.arriveAndWait();
+        sets.first = in_db.getToneDefSet(in_szName);
+    });
+    std::thread b([&] {
+        gate.arriveAndWait();
+        sets.second = in_db.getToneDefSet(in_szName);
+    });
+    // The joins come before the pointers are read, so no result is read while its thread may
+    // still be writing it.
+    a.join();
+    b.join();
+    return sets;
 }
 
 class ToneDefDBTest : public ::testing::Test {
@@ -109,23 +149,31 @@
 }
 
 TEST_F(ToneDefDBTest, TwoThreadsAskingForOneSetGetTheSameSet) {
-    XmlToneDefDB db;
-    ASSERT_TRUE(db.configure(config(m_dir.str())));
-    // Even rounds ask for fr and odd rounds for us. Rounds 0 and 1 therefore race two threads on a
-    // set's first load, and rounds 2 to 4 race on a cached entry.
+    Telvaro::Test::LogCapture capture;
+    // Every round has a database of its own, so each set is asked for while it is not loaded yet.
     for (int round = 0; round < 5; ++round) {
-        const std::string strName = round % 2 ? "us" : "fr";
-        ConstToneDefSetPtr pA, pB;
-        // Both lambdas capture by reference. The joins come before the pointers are read, so no
-        // result is read while its thread may still be writing it.
-        std::thread a([&] { pA = db.getToneDefSet(strName.c_str()); });
-        std::thread b([&] { pB = db.getToneDefSet(strName.c_str()); });
-        a.join();
-        b.join();
-        ASSERT_FALSE(pA.isNull());
-        // Both threads are handed the same set object, including the rounds where both miss the
-        // cache at once.
-        EXPECT_EQ(pA.get(), pB.get());
+        XmlToneDefDB db;
+        ASSERT_TRUE(db.configure(config(m_dir.str())));
+        for (const char* szName : {"fr", "us"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", set " + szName);
+            const std::string strQuoted = std::string("tone set \"") + szName + "\"";
+            const std::string strCaching = "caching " + strQuoted;
+            const std::string strCachedCopy = strQuoted + " is already loaded --> returning cached copy.";
+            capture.clear();
+            const SetPair loaded = askFromTwoThreads(db, szName);
+            ASSERT_FALSE(loaded.first.isNull());
+            EXPECT_EQ(loaded.first.get(), loaded.second.get());
+            // Whichever thread comes first loads the set, and the other gets the cached copy.
+            // Equal pointers alone would not rule out a second load.
+            EXPECT_EQ(1u, capture.countExact(s_szDbLogger, strCaching, DEBUG_LOG_LEVEL));
+            EXPECT_EQ(1u, capture.countExact(s_szDbLogger, strCachedCopy, DEBUG_LOG_LEVEL));
+            // Now both threads ask for a set that is cached already.
+            const SetPair cached = askFromTwoThreads(db, szName);
+            EXPECT_EQ(loaded.first.get(), cached.first.get());
+            EXPECT_EQ(loaded.first.get(), cached.second.get());
+            EXPECT_EQ(1u, capture.countExact(s_szDbLogger, strCaching, DEBUG_LOG_LEVEL));
+            EXPECT_EQ(3u, capture.countExact(s_szDbLogger, strCachedCopy, DEBUG_LOG_LEVEL));
+        }
     }
 }
 
